When the benchmark cannot prepare its 600 MB sparse file, it still measures whatever is at that path and prints the result under the 600 MB label. It should say what failed, clean up its temporary folder and exit with a non-zero status, so that nobody trusts a meaningless figure.

Sparse writes a short scale with WriteFile, reopens the file and stretches it with ftruncate. It ignores the result of WriteFile, and when open or ftruncate fails it only calls perror. It then returns the path either way, so main cannot tell success from failure and goes straight on to Measure(huge, 20) under the label "600 MB sparse file named .mid".

Suppose ftruncate fails because of a file size limit. Today perror prints a line, but the file keeps its original size as a valid scale of 4 seconds. ReadSmf then probably reads it normally, so the row that should show a refusal shows a successful read of a tiny file. With the change, Sparse returns false after the same perror line, and main removes the file, removes the folder and returns 1 before measuring. The second example is WriteFile failing without creating the file. Today open has no O_CREAT, so it fails too and perror reports a missing file, which hides the real cause. Now Sparse reports that it cannot write the scale and does not reach open.

I make Sparse return bool and let main hold the path, because main owns the folder and has to clean it up. Calling exit inside Sparse would be shorter, but it would leave the folder in /tmp. Skipping only this row and carrying on would also work, but the refusal is measured first on purpose, while the peak resident size is still the program's own, and a run without it is incomplete. For the WriteFile failure I print a fixed message with fprintf instead of calling perror, since the fixture's declaration promises only false on failure and says nothing about errno.

A partly written scale also counts as a failure now, even if stretching it would have succeeded. The descriptor is still closed when ftruncate fails, and remove is harmless if the file never existed. When preparation succeeds, the path, the size and the measurement are the same as before. A manual check should run the program under a file size limit below 600 MB, with SIGXFSZ ignored so that ftruncate returns an error, and confirm the message, exit status 1, no 600 MB row and no leftover folder.

@@ -74,12 +74,17 @@
     return midi::fixtures::Smf(0, 480, {track.Build()});
 }
 
-std::string Sparse(const std::string& path, off_t size) {
-    midi::fixtures::WriteFile(path, midi::fixtures::CMajorScale(0));
+// A short scale stretched to size bytes; prints what failed and returns false when it cannot.
+bool Sparse(const std::string& path, off_t size) {
+    if (!midi::fixtures::WriteFile(path, midi::fixtures::CMajorScale(0))) {
+        std::fprintf(stderr, "%s: cannot write the scale\n", path.c_str());
+        return false;
+    }
     int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::perror(path.c_str());
+    const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
+    if (!sized) std::perror(path.c_str());
     if (fd >= 0) ::close(fd);
-    return path;
+    return sized;
 }
 
 }  // namespace
@@ -92,7 +97,12 @@
     }
     const std::string dir = folder;
     // The refusal first, while the peak resident size is still the program's own.
-    std::string huge = Sparse(dir + "/huge.mid", off_t{600} << 20);
+    std::string huge = dir + "/huge.mid";
+    if (!Sparse(huge, off_t{600} << 20)) {
+        std::remove(huge.c_str());
+        rmdir(folder);
+        return 1;
+    }
     Print("600 MB sparse file named .mid", Measure(huge, 20));
 
     midi::fixtures::Bytes dense = DenseFile(1 << 20);
